The project benchmark in kest-bench-project always builds the same project, 50 groups of 100 files, and the round count is the only thing that can be chosen. To see how loading, writing or adding scales with the size or shape of a project, one has to change the source and rebuild. Please let the command line set the number of groups with `--groups N` and the number of files in each group with `--files N`. Unusable values and unknown options should be refused with a message. A run without these options should measure and print what it does today, and ROUNDS should keep working.

The size of the benchmark project is fixed by two compile-time constants, `groupCount` at 50 and `filesPerGroup` at 100. The loops that generate the project count down from them, and the summary line multiplies them. The only input is `argv[1]`, which goes through `std::atoi` and becomes the number of rounds. So the program gives one point, 5,000 files in 50 groups, and says nothing about how the times grow.

That growth matters here. Siblings are kept in a sorted order, so the cost of a load depends on how many files share a group as well as on the total. `AddFileToProject` can answer that a file is already in the project, so each call probably searches the files that are there, and adding many files one by one probably grows faster than their number. A single size cannot confirm or rule out either effect.

Two separate numbers serve this better than one total. With `--groups 200 --files 25` the total is still 5,000 files, but they are spread over many small groups, while `--groups 1 --files 5000` puts all of them into one. Comparing such runs separates the effect of the shape from the effect of the size, which a single file count would not allow.

I prefer named options to further positional arguments. ROUNDS already holds the first position, so positional sizes would force a user to give the rounds before choosing a size, and three bare numbers are easy to mix up. The names also let ROUNDS stand before, between or after the options. An `Options` struct holds the three values with today's defaults, 50, 100 and 20, so a run without arguments builds the same project as before.

ROUNDS keeps its lenient reading on purpose: `std::max(1, std::atoi(...))` stays, so 5 gives five rounds, and 0 or a word gives one. Only the first plain argument counts as ROUNDS, and further plain ones are ignored, as the present code does by looking at `argv[1]` alone. The new options are stricter, because a mistyped size that silently became 1 would produce a plausible but meaningless timing.

Take the arguments `--groups 200 --files 25`. Today `std::atoi("--groups")` returns 0, `std::max` raises it to 1, and the program times one round of the usual 50 by 100 project without a word about the rest. With the new parsing, `groups` is 200, `filesPerGroup` is 25 and `rounds` stays 20, so the summary line starts with 200 groups, 5000 files.

The value after an option goes through `QByteArray::toInt` with its `ok` flag, so text such as `12x` is refused instead of being read as 12. A missing value needs care too. When `--files` is the last argument, the next element is `argv[argc]`, which the language guarantees to be null, so `parseCount` checks the pointer before it builds a `QByteArray` from it. `--groups --files 10` also fails cleanly, since `--files` is not a number.

The product of the two counts needs a bound as well. The summary multiplies two `int` values, and two large options could overflow that multiplication long after the temporary folder had begun to fill. I set `maxFiles` to 1,000,000 and compare `groups` with `maxFiles / filesPerGroup`, which avoids forming the product before it is known to fit. For `--groups 2000 --files 1000` the quotient is 1000, so 2000 is refused, while 1000 groups of 1000 files is exactly the limit and passes.

Unknown arguments that begin with two dashes are refused as well. Otherwise `--group 10` would count as ROUNDS, become one round through `std::atoi`, and hide the typing mistake. This is a small change for anyone who passes such text today, but it never had a useful meaning. All refusals go to stderr with the `kest-bench-project:` prefix that the temporary-folder error already uses, and they return 1 as that error does. Parsing comes before the `QTemporaryDir` is made, so a refused command line creates nothing on disk.

One label also depends on the size: the add timing is reported as "AddFileToProject 5,000 times into one group". With another size that text would be false, so it has to be built from the actual count. A plain `%d` would print 5000 and change the default output for no reason, so I format the number with an English `QLocale`, which groups the digits with commas. The default run then keeps its label letter for letter, and 200 groups of 100 files read as 20,000. Using the system locale instead would make the label vary between machines.

The generated names hold up at other sizes. The file number is padded to three digits, but `arg` treats that width as a minimum, so file 1000 simply gets four digits and every path stays distinct. The loops still run backwards, so the input order still differs from the tree's order. The exception is a level with a single entry, where there is nothing to sort, and the comment above the loops should say so.

The header comment needs the new usage line, the defaults and the limit, and it should no longer promise 5,000 files in its first line or in the description of the add timing. The last timings it describes, the 100 MB text file and the 8 MB of random bytes, have their own sizes in that description. I leave them outside the new options, because they answer a different question from the one about groups and files.

A check of this should pin down that no arguments gives 50 groups, 5000 files and 20 rounds in the summary, and that `5` alone changes only the rounds. It should also run `--groups 3 --files 7 2` and expect 3 groups, 21 files and 2 rounds, with 21 in the add label. For the refusals I would try `--files` without a value, `--groups 0`, a product just above 1,000,000 and an unknown option, and expect a message on stderr and exit code 1 from each.

@@ -1,15 +1,19 @@
-// kest-bench-project: a project of 5,000 files in 50 groups through the project model.
+// kest-bench-project: a project of many files in groups through the project model.
 //
-// Usage: kest-bench-project [ROUNDS]
+// Usage: kest-bench-project [--groups N] [--files N] [ROUNDS]
+// --groups sets the number of groups (default 50), --files the number of files in each group
+// (default 100): 5,000 files without options, and at most 1,000,000 with them.
+//
 // Makes the project file (files named in an order unlike the tree's, so the load sorts) and the
 // files themselves in a temporary folder, then times, best of ROUNDS (default 20): the load
-// (read, parse and sort), the write through the safe write, adding the 5,000 files one by one
+// (read, parse and sort), the write through the safe write, adding all the files one by one
 // as the Add command does, and asking every file whether it exists on disk. Then it times one
 // load of a 100 MB project file of text and one of 8 MB of random bytes.
 #include "project/ProjectModel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -22,8 +26,55 @@
 
 namespace {
 
-constexpr int groupCount = 50;
-constexpr int filesPerGroup = 100;
+constexpr int maxFiles = 1000000; // in the whole project
+
+struct Options {
+    int groups = 50;
+    int filesPerGroup = 100;
+    int rounds = 20;
+};
+
+// Reads the value of an option, a number from 1 to maxFiles; text is null when it is missing.
+bool parseCount(const char* option, const char* text, int* count)
+{
+    bool ok = false;
+    const int value = text ? QByteArray(text).toInt(&ok) : 0;
+    if (!ok || value < 1 || value > maxFiles) {
+        std::fprintf(stderr, "kest-bench-project: %s needs a number from 1 to %d\n", option, maxFiles);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into options; false, with a message printed, when it cannot be used.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--groups" || argument == "--files") {
+            int* count = argument == "--groups" ? &options->groups : &options->filesPerGroup;
+            // After the last argument comes argv[argc], which is null.
+            if (!parseCount(argv[i], argv[i + 1], count))
+                return false;
+            ++i;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "kest-bench-project: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: kest-bench-project [--groups N] [--files N] [ROUNDS]\n");
+            return false;
+        } else if (!roundsGiven) {
+            options->rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    // Divided, not multiplied, so that large counts cannot overflow.
+    if (options->groups > maxFiles / options->filesPerGroup) {
+        std::fprintf(stderr, "kest-bench-project: more than %d files in all\n", maxFiles);
+        return false;
+    }
+    return true;
+}
 
 double bestOf(int rounds, const std::function<void()>& work)
 {
@@ -51,22 +102,28 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const int rounds = options.rounds;
+    const int fileCount = options.groups * options.filesPerGroup;
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "kest-bench-project: no temporary folder\n");
         return 1;
     }
 
-    // Groups and files listed backwards with mixed letter case, so every level needs sorting.
+    // Groups and files listed backwards with mixed letter case, so every level of two or more
+    // needs sorting.
     QByteArray project;
     QStringList paths;
-    for (int g = groupCount - 1; g >= 0; --g) {
+    for (int g = options.groups - 1; g >= 0; --g) {
         const QString group = QStringLiteral("%1 analysis %2").arg(g % 2 ? "Model" : "data").arg(g, 2, 10, QLatin1Char('0'));
         const QString folder = dir.filePath(QStringLiteral("g%1").arg(g));
         QDir().mkpath(folder);
         project += "\\" + group.toLocal8Bit() + "\r\n";
-        for (int f = filesPerGroup - 1; f >= 0; --f) {
+        for (int f = options.filesPerGroup - 1; f >= 0; --f) {
             const QString path = folder + QStringLiteral("/%1script_%2.R").arg(f % 3 ? "s" : "S").arg(f, 3, 10, QLatin1Char('0'));
             writeFile(path, "x <- 1\n");
             paths << path;
@@ -75,8 +132,8 @@
     }
     const QString projectPath = dir.filePath(QStringLiteral("big.kps"));
     writeFile(projectPath, project);
-    std::printf("project: %d groups, %d files, %lld bytes; %d rounds, best time\n", groupCount,
-                groupCount * filesPerGroup, static_cast<long long>(project.size()), rounds);
+    std::printf("project: %d groups, %d files, %lld bytes; %d rounds, best time\n", options.groups,
+                fileCount, static_cast<long long>(project.size()), rounds);
 
     ProjectModel model;
     model.setProjectFileName(projectPath);
@@ -104,7 +161,10 @@
         for (const QString& path : paths)
             added.AddFileToProject(path, nullptr);
     });
-    report("AddFileToProject 5,000 times into one group", adding);
+    // English whatever the user's locale, so the label reads the same everywhere.
+    const QByteArray times = QLocale(QLocale::English).toString(fileCount).toLatin1();
+    const QByteArray addingLabel = "AddFileToProject " + times + " times into one group";
+    report(addingLabel.constData(), adding);
 
     QByteArray big;
     big.reserve(100 << 20);
